The account number field of the account form asks for the last 4 digits, but someone who pastes or types the whole number gets the first four characters instead. The account is then saved with the wrong digits, and nothing tells the user.

The field should accept a whole number, with spaces, dashes or mask characters, and keep its last four digits. If it has fewer than four digits, keep its last four letters or digits. Typing past four characters should move on to the newest ones. A longer stored value should also show its end. Entries of up to four characters stay as they are.

The field behind m_last4Edit has a placeholder that asks for the last 4 digits, and its only restriction is setMaxLength(4). In Qt, a maximum length cuts text from the right, so whatever comes first survives. That suits a user who types exactly four characters. It is wrong for a user who pastes the number as the bank prints it, because the field then holds the first four characters.

The wrong value goes straight into the record. account() copies m_last4Edit->text().trimmed() into accountNumberLast4, and the main window and the import screen hand the resulting record to a writer. The text looks plausible, since it is four characters from the right number. The user may only notice later, when two accounts of one bank show the same leading digits.

Take the card number "4000 1234 5678 9010" pasted into an empty field. Today the field shows "4000" and the record gets "4000". With the new behaviour the field shows "9010", and so does the record. For the IBAN "DE89 3704 0044 0532 0130 00", the present result is "DE89", and the new one is "3000", because the spaces do not count.

Typing has the same fault in slower motion. With "4000" in the field, each further key is ignored, so typing the whole number also ends in "4000". I want the field to behave as a window that moves along with the typing: after "40001234" it holds "1234". This does change what a fifth key does, but it is the only reading of a longer entry that agrees with the placeholder.

The length limit therefore has to go, because it discards the end of the text before any other code can look at it. Something else must then bound the field. QValidator fits, because validate() receives both the text and the cursor position by reference and may rewrite them. QLineEdit takes over the rewritten text for keyboard input, for paste and for setText() alike, so one rule covers each route into the field.

The alternative is a slot on textEdited that calls setText() with the shortened string. That signal is not emitted for a programmatic setText(), so fillForm() and account() would each need the rule again. The slot would also have to restore the cursor by hand. Shortening only in account() would be simpler still, but the user would then look at a whole number in the form while something else gets saved.

The next question is which characters count. The placeholder speaks of digits, so digits should win whenever there are at least four of them. This handles a masked number such as "**** **** **** 3456", which gives "3456" where the present field gives "****". It also handles a trailing remark: "12345678 (EUR)" gives "5678" and not letters from the currency code.

Letters cannot simply be banned, however. The field accepts them today, and an account identifier with few digits may well contain them. When a longer text has fewer than four digits, I keep its last four letters or digits. "abcde" then becomes "bcde". With a rule that looked only at digits, the fifth letter would empty the field, which would be a nasty surprise.

Text of up to four characters should pass untouched. It fits the field already, and rewriting it would change values that are accepted today. A stored "x-12", for instance, still appears as "x-12" and is returned as such. It also means that a dash typed as the third character does not vanish under the user's fingers. Such text can still have a space at either end, so trimmed() in account() keeps its purpose.

The edit form needs a look as well, since fillForm() puts m_account.accountNumberLast4 into the same widget. If a record carries a longer value, say "12345678", the length limit shows "1234" today, and confirming the dialog returns that. With the validator in place, the same setText() call shows "5678". No extra code is needed there, only a comment saying that the field does the shortening. The validator is installed in buildForm(), which has to run before the field is filled.

The cursor deserves care, because a validator that rewrites the text but leaves pos alone would put the cursor in the wrong place. The right position is the number of kept characters that stood before the old cursor. With "1234" in the field, the cursor after the 2 and a typed 9, the raw text is "12934" with pos at 3. The result is "2934" with the cursor at 2, directly after the 9.

One consequence follows from working from the end. If the cursor stands before four existing digits, a digit typed there is dropped, because the four digits behind it are still the last four. The present length limit also refuses input into a full field, so nobody loses anything there. When the whole content is selected, pasting replaces it and the new number is taken as expected.

The validator always returns Acceptable. The number is optional according to the placeholder, and an entry that has been shortened needs no further correction. A state of Invalid would make the line edit refuse the paste, which is the opposite of what is wanted. I also leave the placeholder as it is and add no explanatory text, since the request for the last 4 digits remains true and any new wording would probably need translating.

A test should find the field by its object name last4Edit and compare account().accountNumberLast4. It should cover the spaced card number, the masked number, a longer text with fewer than four digits, and a short value with a dash. It should also open the edit form on a record with "12345678" and expect "5678". Key clicks past the fourth digit are worth a case of their own, as is the insertion in the middle, where the cursor position should be checked too.

@@ -3,7 +3,9 @@
  * constructors call buildForm(); the editing one then calls fillForm(), which needs the widgets to
  * exist. A later setOpeningBalance() replaces the amount and date that fillForm() left. The
  * currency combo governs the balance box, so the amount is always set and read with
- * selectedCurrency(). account() overlays the form on m_account, and storing the result is left to
+ * selectedCurrency(). The account number field takes a whole number and keeps the end of it; its
+ * validator does that for typed, pasted and stored text alike, so the field always shows what
+ * account() returns. account() overlays the form on m_account, and storing the result is left to
  * the caller.
  */
 #include "AccountFormDialog.h"
@@ -22,6 +24,63 @@
 #include <QLineEdit>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The number of characters an account record keeps of its account number.
+constexpr qsizetype AccountNumberTailLength = 4;
+
+// True when the digits of text are enough to fill the tail without any letters.
+bool hasDigitsForTail(const QString &text)
+{
+    const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    return digits >= AccountNumberTailLength;
+}
+
+// The last digits of text, or its last letters and digits when it has too few digits. Spaces,
+// dashes and mask characters are skipped. cursor is a position in text on entry and the matching
+// position in the result on return.
+QString accountNumberTail(const QString &text, int &cursor)
+{
+    const bool digitsOnly = hasDigitsForTail(text);
+    QString tail;
+    int keptBeforeCursor = 0;
+    for (qsizetype i = text.size() - 1; i >= 0 && tail.size() < AccountNumberTailLength; --i) {
+        const QChar character = text.at(i);
+        const bool kept = digitsOnly ? character.isDigit() : character.isLetterOrNumber();
+        if (!kept)
+            continue;
+        tail.prepend(character);
+        if (i < cursor)
+            ++keptBeforeCursor;
+    }
+    cursor = keptBeforeCursor;
+    return tail;
+}
+
+// Shortens a longer account number to its tail while it is entered. QLineEdit takes over the text
+// and the cursor position that validate() leaves behind, also after setText().
+class AccountNumberTailValidator final : public QValidator
+{
+public:
+    explicit AccountNumberTailValidator(QObject *parent) : QValidator(parent) {}
+
+    // Never rejects anything: the number is optional, and a long one is shortened instead.
+    State validate(QString &input, int &pos) const override
+    {
+        // Text that fits stays as entered, so a short stored value with a dash or a letter in it
+        // survives editing the account.
+        if (input.size() > AccountNumberTailLength)
+            input = accountNumberTail(input, pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 AccountFormDialog::AccountFormDialog(QWidget *parent) : QDialog(parent)
 {
@@ -93,7 +152,9 @@
 
     m_last4Edit = new QLineEdit(this);
     m_last4Edit->setObjectName(QStringLiteral("last4Edit"));
-    m_last4Edit->setMaxLength(4);
+    // No maximum length here: it would cut a pasted number down to its first characters before the
+    // validator could pick the last ones.
+    m_last4Edit->setValidator(new AccountNumberTailValidator(m_last4Edit));
     m_last4Edit->setPlaceholderText(tr("Last 4 digits (optional)"));
     keepPlaceholderWhole(m_last4Edit);
     form->addRow(tr("Account &Number:"), m_last4Edit);
@@ -126,6 +187,7 @@
     // reconfigures this box.
     setAmountValue(m_balanceSpin, m_account.startingBalance, selectedCurrency());
     m_institutionEdit->setText(m_account.institution);
+    // The field's validator shortens a longer stored value to its end.
     m_last4Edit->setText(m_account.accountNumberLast4);
 }
 
@@ -172,6 +234,8 @@
     // Needs result.currency from the line above, since the conversion depends on the currency.
     result.startingBalance = amountToMinorUnits(m_balanceSpin->value(), result.currency);
     result.institution = m_institutionEdit->text().trimmed();
+    // Already shortened by the validator, which leaves text that fits alone; such text can still
+    // have a space at either end.
     result.accountNumberLast4 = m_last4Edit->text().trimmed();
     result.updatedAt = now;
     // Set on each call, even when the user changed nothing.
